The debug log says that a participant list changed and how, but not at which indexes, so a wrong active talker cannot be traced from it. Extend the existing change message with the reported indexes. Also log when a talker deletion names indexes that our own talker copy does not have, and when that copy and the talker set differ in size after an addition or deletion. A batch of talker changes reaching the roster, or being dropped because there is no roster, should leave a message with its size. Participant handling, notifications and timing must stay as they are.

The debug message at the top of dataSetDidChange gives the data set, its count and the change type, but leaves out valuesAtIndexes. For active talkers the indexes are the decisive part, because a deletion is resolved by position in m_activeTalkers and not by asking the set. Without them, nobody reading a log can work out which participant a deletion was meant to name.

The second blind spot is in the deletion branch of activeTalkersDidChange. An index is used only if it satisfies index >= 0 && index < m_activeTalkers.size(), and any other index is passed over without a word. Skipping is right, since at() and removeAt() must not run past the end. However, a skipped index means that the copy no longer matches the set's earlier order, and that is exactly what someone chasing a stale talker row needs to know. One probable cause is a conference that already has talkers when the session registers, though that still has to be checked.

The third is in updateParticipants. The queue is exchanged for an empty one before the roster is locked, so if m_conferenceParticipantsDelegate has expired or was never set, the batch is gone and the log does not show it. The roster is held weakly, so this is an ordinary situation and not an error. Still, from the log it looks the same as a batch that was delivered.

Take an empty m_activeTalkers and a set that loses its single talker, reported as a deletion at index 0. At present the log shows the change type and a count of 0, nothing is queued for that index, and no message explains why. With the new lines the change message also reads "Indexes: [0].", and a further message says that the deletion at [0] matched only [] and that the copy held 0. The size check stays quiet here because both sides hold 0, which is why I want the message about unmatched indexes as well as the comparison of sizes. In the other direction, if the copy ends up with 2 talkers while the set reports 3, the comparison logs both numbers even though every index was accepted.

I log the indexes in dataSetDidChange exactly as they arrive, before they are sorted and freed of repeats, so the message shows what the set really reported. A small helper beside dataSetName turns a list into text such as "[2, 0, 2]", and an empty list reads "[]". The deletion message uses the same helper for the requested indexes and for those in removable. The size of the copy has to be taken before the removal loop, since afterwards it no longer tells which indexes were in range.

An alternative is to reload the copy from the set whenever the sizes differ. I decide against that, because it changes who gets queued and would hide the cause I want to make visible. A difference in size is also not proof of a fault: the set may have moved on by the time its callback is handled, so the message states the two numbers and draws no conclusion. Equal sizes with a different order produce no message, and in that case the logged indexes are what there is to follow.

All the messages use VQX3Log::debug with the same class prefix and "Called from" suffix as the existing one, and I pass numbers as strings so that every %@ receives text. The delivery message comes before the two roster calls, so anything the roster logs in response follows it. It appears once per batch, so the throttling in updateParticipants bounds its volume too.

A test should pin down that behaviour does not move: a deletion with an index beyond the copy still removes only the valid entries, and a batch without a roster is still dropped without failing. If the tests can capture log output, it is worth checking the empty copy with a deletion at index 0, which should give the unmatched-index message and no size message. A batch of two participants should likewise report 2, with wording that depends on whether a roster exists.

@@ -35,6 +35,15 @@
         .arg(dataSet ? dataSet->count() : 0);
 }
 
+// Text for the logs: the indexes in the order given, such as "[2, 0, 2]", or "[]" for none.
+QString indexListText(const QList<int>& indexes) {
+    QStringList parts;
+    for (int index : indexes) {
+        parts.append(QString::number(index));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Keeps the queue free of nulls and repeats: a participant who starts and stops talking within one
 // interval is listed once, at the place of the first change. Equality is that of the pointers.
 void appendOnce(QList<std::shared_ptr<KXParticipant>>& list, const std::shared_ptr<KXParticipant>& participant) {
@@ -73,8 +82,10 @@
 
 void VQX3CallParticipants::dataSetDidChange(const std::shared_ptr<KXDataSet>& dataSet, KXDataSetChangeType changeType,
                                             const QList<int>& valuesAtIndexes) {
-    VQX3Log::debug("[%@] Dataset %@ did change. Change type: %@. { Called from: %@ }", VQX3CallSession::ClassName,
-                   dataSetName(dataSet), VQX3ValueToString::stringWithKXDataSetChangeType(int(changeType)),
+    // The indexes are logged as reported, before they are sorted and freed of repeats below.
+    VQX3Log::debug("[%@] Dataset %@ did change. Change type: %@. Indexes: %@. { Called from: %@ }",
+                   VQX3CallSession::ClassName, dataSetName(dataSet),
+                   VQX3ValueToString::stringWithKXDataSetChangeType(int(changeType)), indexListText(valuesAtIndexes),
                    m_session.description());
     if (!dataSet || !m_session.conference()) {
         return;
@@ -137,6 +148,7 @@
         }
     } else if (changeType == KXDataSetChangeType::Deleted) {
         QList<int> removable;
+        const int held = int(m_activeTalkers.size());
         for (int index : indexes) {
             if (index >= 0 && index < m_activeTalkers.size()) {
                 // The leaving participant is looked up in the copy, which must therefore still be
@@ -151,8 +163,21 @@
         for (auto it = removable.crbegin(); it != removable.crend(); ++it) {
             m_activeTalkers.removeAt(*it);
         }
+        if (removable.size() != indexes.size()) {
+            VQX3Log::debug("[%@] Active talker deletion at %@ matched only %@. The copy held %@. { Called from: %@ }",
+                           VQX3CallSession::ClassName, indexListText(indexes), indexListText(removable),
+                           QString::number(held), m_session.description());
+        }
     } else {
         return;
+    }
+    // Only reported, not repaired: the set may simply have moved on since it announced this change.
+    const int copyCount = int(m_activeTalkers.size());
+    const int setCount = int(dataSet->count());
+    if (copyCount != setCount) {
+        VQX3Log::debug("[%@] Active talker copy holds %@ participants, the set %@. { Called from: %@ }",
+                       VQX3CallSession::ClassName, QString::number(copyCount), QString::number(setCount),
+                       m_session.description());
     }
     updateParticipants();
 }
@@ -251,8 +276,13 @@
     // dropped.
     const auto participants = std::exchange(m_participantsToUpdate, {});
     if (auto roster = m_conferenceParticipantsDelegate.lock()) {
+        VQX3Log::debug("[%@] Deliver %@ talker changes to the roster. { Called from: %@ }", VQX3CallSession::ClassName,
+                       QString::number(participants.size()), m_session.description());
         roster->didChangeActiveTalkerParticipants(participants);
         roster->didChangeRecentTalkerParticipants();
+    } else {
+        VQX3Log::debug("[%@] Drop %@ talker changes: no roster. { Called from: %@ }", VQX3CallSession::ClassName,
+                       QString::number(participants.size()), m_session.description());
     }
     // The timer's closure holds the session weakly, so a pending interval neither prolongs its
     // life nor touches this object after it is gone.
